The dress-up tests leave two rules of the room thinly covered. Inside the room, what the girl wears after a take-off is read back for the first girl's hair alone, so a wrong plain dress, or another girl's hair, would pass. The lock after a category change is tried with thumbnails alone, so an item or arrow that leaks through it goes unnoticed. Please cover taking off the dress and the hair for each girl, with no praise for the take-offs, and items and the lower arrow tapped during and after the lock. Failed outfit checks should name the girl, category and item.

The take-off is the half of dressing up that is easy to get wrong, because the room has to fall back to something the player never chose. The paging test reads that back once, with `outfit(3, 0, 1)` in off.json: category 3, item 0, girl 1. It proves that the first girl's own hair returns and says nothing about her dress or about the other two girls.

The suite already has the means to go further. `DressUpGirl` is instantiated with the values 1, 2 and 3, so a second `TEST_P` on the same fixture runs once for each girl without new set-up. That is why I put the take-off case there instead of lengthening the paging test, which runs with girl 1 and already carries many steps in a single script.

The new case reads four dumps. start.json must show item 0 in categories 1 and 3, which is her own dress and hair. on.json must show item 2 in both. hairoff.json must still show dress 2, but with hair 0. off.json must show item 0 in both again. The middle state matters, because a take-off that reset the whole outfit would look correct in the last dump alone.

The script relies on the room opening on the dresses, so the first item tap needs no thumbnail before it. The hair thumbnail comes next, and the dress thumbnail is tapped again before the dress comes off. That return trip also shows that a tap on item 2 is understood as "take this off" after another category has been on the panel in the meantime.

The sounds give a second, independent reading. The paging test matches praise to `putOns[2]` and `putOns[5]`, the third and sixth put-on, and its message says that the take-off does not count. In the new case there are four item taps, of which two are put-ons. If take-offs were counted, the third item tap would already earn praise, so I expect the list of praise times to be empty, together with two sparkles.

The tap sound should be heard four times in that run: two category changes and two take-offs. If a put-on also played the tap sound, the count would be six. If a take-off were silent, it would be two. A change in either rule therefore shows up in the count, even when the dumps happen to look right.

To ask about praise in two tests I need the spoken lines in two places. Today the eight file names sit inside the paging test, in the loop that fills `praised`. Copying them would let the two lists drift apart, and a name missing from the copy would make an "is empty" check pass for the wrong reason. I therefore move the loop and its sort into `praiseTimes`, next to `countOf`.

The sort belongs in the helper, because the loop collects by file name and not by time. If the log holds a SUPERB.mp3 line at 9.0 and an AWESOME .mp3 line at 12.0, the loop pushes 12.0 first and then 9.0. The caller compares by position, so it needs 9.0 and then 12.0, and it gets that order before and after the move. The paging test keeps its size check and both time comparisons.

The lock is the second gap. The existing lock test probably taps thumbnails only, yet a category change is meant to hold other touches as well. Items and arrows are the likelier trouble in practice, since they sit on the panel that is swinging. I write this as a test of its own, so that the timing of the existing one stays undisturbed.

The new lock test taps the hair thumbnail, waits 0.3 s and taps item 1. After a further second, held.json must still show hair 0. The same item is then tapped again, and worn.json must show hair 1. The second tap is what makes the case strong. Had the first one leaked, the second would take the hair off again, worn.json would show hair 0, and a third tap sound would appear in the log.

The arrow half works the same way on category 2. A tap on `kLowerArrow` 0.3 s into the change must leave items 1 to 5 on the panel, and a tap after the lock must bring up items 6 and 7. Without the second arrow tap, a script that simply missed the arrow would pass the first check. With a leak, unturned.json would already show 6 and 7.

I considered trying share and menu during the lock too. Those buttons lead out of the dressing itself, and a failure there would be harder to read, so I leave them aside. I also keep the take-off case to the dress and the hair. These have a plain picture of their own to come back to, whereas the make-up test expects the earrings to end as a sprite marked not visible, which a search for a picture name cannot tell from a worn one.

With this many outfit checks, the bare `dump.find(outfit(...))` form becomes tiring to read, and its failures say little. In the dressing loop a failure for girl 2 in category 5 prints "girl 2 5". I add `expectWears`, which makes the same search and prints "girl 2, category 5, item 2: dressed up". The loop, the paging test and the make-up test use it as well, with their existing explanations kept as the last part of the message.

One cost of the helper is that gtest reports the line inside `expectWears` and not the calling line. The girl, category, item and the short text identify the call well enough. `EXPECT_NE` in a void function is not fatal, so a loop over six categories still reports every one that is wrong, as it does today.

The waits follow the rhythm the file already uses: one second after a category change and 0.8 s after an item tap. The 0.3 s before a held tap lies well inside the 0.8 s lock, so a frame of jitter should not matter. Both new tests also check the exit status and the missing-asset lines first, because a crashed run or an absent picture would otherwise surface only as a confusing outfit failure.

@@ -52,6 +52,23 @@
 }
 
 size_t countOf(const std::string& log, const std::string& fragment) { return linesWith(log, {fragment}).size(); }
+
+// The dump shows girl `girl` in item `item` of `category`; item 0 is her plain look.
+void expectWears(const std::string& dump, int category, int item, int girl, const std::string& when) {
+  EXPECT_NE(dump.find(outfit(category, item, girl)), std::string::npos)
+      << "girl " << girl << ", category " << category << ", item " << item << ": " << when;
+}
+
+// When the room praised the player: the times of its spoken lines, earliest first.
+std::vector<double> praiseTimes(const std::string& log) {
+  std::vector<double> praised;
+  for (const char* line : {"AWESOME .mp3", "FANTASTIC .mp3", "hmm that's nice.mp3", "marvelous .mp3", "SUPERB.mp3",
+                           "this is beautiful .mp3", "VERY GOOD .mp3", "wonderful.mp3"}) {
+    for (const auto& l : linesWith(log, {std::string(R"("file":")") + line + "\""})) praised.push_back(timeOf(l));
+  }
+  std::sort(praised.begin(), praised.end());
+  return praised;
+}
 
 void expectNoMissingAssets(const RunResult& run) {
   const auto missing = linesWith(run.log, {"missing_asset"});
@@ -77,7 +94,7 @@
   expectNoMissingAssets(run);
   const std::string dump = slurp(run.out / "dressed.json");
   for (int c = 1; c <= 6; ++c) {
-    EXPECT_NE(dump.find(outfit(c, 2, girl)), std::string::npos) << "girl " << girl << " " << c;
+    expectWears(dump, c, 2, girl, "dressed up");
   }
   EXPECT_NE(dump.find("P4_Char" + std::to_string(girl) + "_body.png"), std::string::npos);
   EXPECT_EQ(countOf(run.log, "Image Captured Successfully"), 1u) << "the second share came within 0.5 s";
@@ -105,6 +122,36 @@
   fs::remove_all(writable);
 }
 
+// A tap on what she wears takes it off: her own dress and hair come back, each by itself.
+TEST_P(DressUpGirl, GetsHerOwnDressAndHairBackWhenTheNewOnesComeOff) {
+  const int girl = GetParam();
+  // The room opens on the dresses, so the first item needs no thumbnail.
+  std::string script = kSettle + "dump start.json\n" + item(2) + "wait 0.8\n";
+  script += thumb(3) + "wait 1\n" + item(2) + "wait 0.8\ndump on.json\n";
+  script += item(2) + "wait 0.8\ndump hairoff.json\n";
+  script += thumb(1) + "wait 1\n" + item(2) + "wait 0.8\ndump off.json\n";
+  const RunResult run = runScript(script, inDressUp(girl));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expectNoMissingAssets(run);
+
+  const std::string start = slurp(run.out / "start.json");
+  expectWears(start, 1, 0, girl, "as she comes in");
+  expectWears(start, 3, 0, girl, "as she comes in");
+  const std::string on = slurp(run.out / "on.json");
+  expectWears(on, 1, 2, girl, "both put on");
+  expectWears(on, 3, 2, girl, "both put on");
+  const std::string hairOff = slurp(run.out / "hairoff.json");
+  expectWears(hairOff, 1, 2, girl, "the dress stays when the hair comes off");
+  expectWears(hairOff, 3, 0, girl, "the hair taken off");
+  const std::string off = slurp(run.out / "off.json");
+  expectWears(off, 1, 0, girl, "both taken off");
+  expectWears(off, 3, 0, girl, "both taken off");
+
+  EXPECT_EQ(countOf(run.log, R"("file":"dress up sparkle.mp3")"), 2u);
+  EXPECT_EQ(countOf(run.log, R"("file":"Tap sound.mp3")"), 4u) << "two category changes and two take-offs";
+  EXPECT_TRUE(praiseTimes(run.log).empty()) << "four item taps, but only two put-ons";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachGirl, DressUpGirl, ::testing::Values(1, 2, 3));
 
 TEST(DressUp, PagesCategoriesPutOnTakeOffAndPraise) {
@@ -133,16 +180,11 @@
             std::string::npos)
       << "back on the first page";
 
-  EXPECT_NE(slurp(run.out / "off.json").find(outfit(3, 0, 1)), std::string::npos) << "taken off: her own hair";
-  EXPECT_NE(slurp(run.out / "on.json").find(outfit(3, 1, 1)), std::string::npos);
+  expectWears(slurp(run.out / "off.json"), 3, 0, 1, "taken off: her own hair");
+  expectWears(slurp(run.out / "on.json"), 3, 1, 1, "the last one put on");
   const auto putOns = linesWith(run.log, {R"("file":"dress up sparkle.mp3")"});
   ASSERT_EQ(putOns.size(), 6u);
-  std::vector<double> praised;
-  for (const char* line : {"AWESOME .mp3", "FANTASTIC .mp3", "hmm that's nice.mp3", "marvelous .mp3", "SUPERB.mp3",
-                           "this is beautiful .mp3", "VERY GOOD .mp3", "wonderful.mp3"}) {
-    for (const auto& l : linesWith(run.log, {std::string(R"("file":")") + line + "\""})) praised.push_back(timeOf(l));
-  }
-  std::sort(praised.begin(), praised.end());
+  const std::vector<double> praised = praiseTimes(run.log);
   ASSERT_EQ(praised.size(), 2u) << "the third and sixth put-on; the take-off does not count";
   EXPECT_DOUBLE_EQ(praised[0], timeOf(putOns[2]));
   EXPECT_DOUBLE_EQ(praised[1], timeOf(putOns[5]));
@@ -167,6 +209,26 @@
   ASSERT_EQ(taps.size(), 2u) << "the thumbnail tapped within the lock did nothing";
   EXPECT_GE(timeOf(taps[1]) - timeOf(taps[0]), 0.8);
   EXPECT_EQ(shownItems(slurp(run.out / "after.json"), 3), (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// The same lock holds the items and the arrow; each is tapped again once it is over, and then works.
+TEST(DressUp, ACategoryChangeHoldsItemsAndTheArrowToo) {
+  std::string script = kSettle + thumb(3) + "wait 0.3\n" + item(1) + "wait 1\ndump held.json\n";
+  script += item(1) + "wait 0.8\ndump worn.json\n";
+  script += thumb(2) + "wait 0.3\n" + kLowerArrow + "wait 1\ndump unturned.json\n";
+  script += kLowerArrow + "wait 1\ndump turned.json\n";
+  const RunResult run = runScript(script, inDressUp());
+  ASSERT_EQ(run.status, 0) << run.errors;
+  expectNoMissingAssets(run);
+
+  expectWears(slurp(run.out / "held.json"), 3, 0, 1, "the item tapped within the lock stays off");
+  expectWears(slurp(run.out / "worn.json"), 3, 1, 1, "the same item tapped after the lock");
+  EXPECT_EQ(countOf(run.log, R"("file":"dress up sparkle.mp3")"), 1u);
+  EXPECT_EQ(countOf(run.log, R"("file":"Tap sound.mp3")"), 2u) << "two category changes and no take-off";
+
+  EXPECT_EQ(shownItems(slurp(run.out / "unturned.json"), 2), (std::set<int>{1, 2, 3, 4, 5}))
+      << "the arrow tapped within the lock turned the page";
+  EXPECT_EQ(shownItems(slurp(run.out / "turned.json"), 2), (std::set<int>{6, 7}));
 }
 
 TEST(DressUp, SharesTheHairAndEarringsWithTheMakeUpTableBothWays) {
@@ -181,8 +243,8 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_TRUE(linesWith(run.log, {"missing_asset", "P4_"}).empty());
   const std::string dressUp = slurp(run.out / "dressup.json");
-  EXPECT_NE(dressUp.find(outfit(3, 2, 1)), std::string::npos) << "make-up hair 3 is hairdo 2 here";
-  EXPECT_NE(dressUp.find(outfit(4, 1, 1)), std::string::npos);
+  expectWears(dressUp, 3, 2, 1, "make-up hair 3 is hairdo 2 here");
+  expectWears(dressUp, 4, 1, 1, "the earrings from the make-up table");
   const std::string makeUp = slurp(run.out / "makeup.json");
   EXPECT_NE(makeUp.find(R"("texture":"makeup_Hair6.png")"), std::string::npos) << "hairdo 5 is make-up hair 6";
   EXPECT_NE(makeUp.find(R"("texture":"makeup_earing_1.png","pos":[140,240.17969],"scale":[0.41666666,0.44375],)"
